LoadGame rejects a game with an unrecognized stepping only after it has copied the whole ROM set into board memory and put it into the board's word layout. A bad game definition therefore costs a full load and leaves the memory filled with a game that was refused. Please refuse such a game before any ROM area is written, with the same message. Also rework the loading so that a region's copy and its byte order are handled together, because today they are separate steps that must agree on mirroring. Games that load today must end up with the same memory contents.

LoadGame mixes two jobs that have drifted apart. It fills the board memory from the ROM set, and it looks up the game's stepping in a table to configure the processor and the bridge. The lookup comes second, so the stepping text, which is available from the first line of the function, is examined only when every region has already been copied and the byte-order pass has run.

The consequence is easiest to see with a stepping of "2.2". Under the present lines the crom size check passes, vrom, banked_crom, the sound regions, the MPEG regions and the drive program are all copied, the byte-order pass runs, and then the loop over the four rows finds no match. The function logs that the game uses unrecognized stepping (2.2) and fails. With the new order, the same message appears straight after the crom size check, and no ROM area has been written.

A supported stepping behaves as before. For "2.1" the table gives version 0x71202, multiplier 0x25 and bridge model 0x106, and these values reach SetModel and PowerPCConfig exactly as they do now. Only the moment of the lookup moves. The pointer has to stay valid until SetModel, and it does, because the table is a static array inside the lookup function.

I keep the crom size check ahead of the stepping check. A game that fails both gets the crom message today, and it should keep getting that one. Both checks depend only on the game and the ROM set, so neither has any need for the memory to be filled first. The message text for the stepping is unchanged as well.

The second weakness is in how a region is loaded. CopyMirrored decides whether an image is stored once or twice by comparing rom.size with size / 2. Later, SwapMirrored makes the same comparison again, and its own comment says that it must follow the same choice. If someone changes one comparison and forgets the other, half of an area would be left in the wrong byte order, or bytes would be swapped that were never copied.

The distance between the steps also hides which regions have a byte order at all. The copy of sound_program is in one group and its swap is in another, where the region is fetched from the ROM set a second time. The DSB2 program is further away still, since its swap sits in the branch that creates the sound board object. A reader has to visit three places to learn how the regions are laid out.

So I want one helper that copies an image and then swaps what it has just written, with the word width as a parameter. PlaceImage takes a width of 1 for bytes that stay as loaded, 2 for 16-bit words and 4 for 32-bit words. SwapSpan already works in terms of a width, so this adds no new vocabulary. PlaceMirrored then makes the one-copy or two-halves choice once and calls PlaceImage for each copy it needs.

A small example shows that the result is the same. Take a 16-byte area, a 6-byte image without patches and 16-bit words. Today CopyMirrored finds that 6 is not greater than 8 and copies to offsets 0 and 8, and SwapMirrored later swaps bytes 0 to 5 and 8 to 13. With the new helpers the lower copy is made and swapped, then the upper copy is made and swapped, over the same two spans.

The order within that example does change, because the lower half is swapped before the upper half is copied. That is safe only if swapping the lower half cannot reach into the upper one. TouchedBytes is capped at the half it is given, and the areas that use mirroring have sizes whose halves are whole 32-bit words, so the span ends at the half's boundary at the latest. The upper copy also reads from the image, not from the lower half.

I considered a table of regions with an area, a size, a mirroring flag and a width, walked by a loop. It looks tidy, but the fixed CROM does not fit it, because that area is built from two images that can share a word where they meet. The program ROMs for the MPEG and drive boards are also needed by name later, for their sizes. Plain calls are shorter and keep those exceptions visible.

The fixed CROM therefore keeps its own code. Its two copies must both be finished before the shared word is swapped, so copying and swapping each part separately would be wrong there. I only adjust the comment above that pass, since it now speaks for the fixed CROM alone. The banked CROM can be swapped earlier than before, because the low part of the fixed CROM is copied from the bankedCROM image, which the swap in board memory does not touch.

The DSB2 program is the one region whose byte order depends on the game. Today ByteSwap16 runs over all of kDSBProgramSize just before the CDSB2 object is created. I pass a width of 2 when mpeg_board is "DSB2" and 1 otherwise, so a DSB1 program still stays as loaded. Swapping only the bytes that were loaded gives the same area, as the remainder is zero. The sound board still gets its program ready, since Init runs after the object exists.

The regions that are plain copies, mpeg_music and driveboard_program, can stay as direct CopyTo calls, because they have no byte order step to pair with. One side effect deserves attention: after a refused stepping, the ROM areas now keep whatever they held before the call. Anything that inspects the memory after such a failure would see that difference, but I expect nothing to rely on the contents of a rejected game.

A test should pin down both halves of this. One case loads a game with stepping "2.2" and checks that LoadGame returns true and the board memory is still as Init left it. Other cases compare memory after a good load: a mirrored region no larger than half its area, one larger than half, a patch beyond the end of the image, and an MPEG program loaded once as DSB1 and once as DSB2. The fixed CROM with a size that is not a multiple of 4 is worth keeping alongside them.

@@ -140,16 +140,28 @@
 
 namespace
 {
-  // A region no larger than half its target is stored twice, so the upper half mirrors it.
-  void CopyMirrored(const ROM& rom, uint8_t* target, size_t size)
-  {
-    if (rom.size > size / 2)
-      rom.CopyTo(target, size, true);
-    else
-    {
-      rom.CopyTo(target, size / 2, true);
-      rom.CopyTo(target + size / 2, size / 2, true);
-    }
+  struct BoardStepping
+  {
+    const char* text;
+    uint32_t version;
+    uint32_t multiplier;
+    uint32_t bridge;
+  };
+
+  // The row whose text matches exactly, or null for an unrecognized stepping. Each row holds the
+  // stepping text, the PowerPC version, the multiplier and the bridge model.
+  const BoardStepping* FindStepping(const std::string& text)
+  {
+    static const BoardStepping steppings[] = {
+      { "2.0", 0x71202, 0x25, 0x106 },
+      { "2.1", 0x71202, 0x25, 0x106 },
+      { "1.5", 0x60103, 0x15, 0x105 },
+      { "1.0", 0x71202, 0x10, 0x105 },
+    };
+    for (const BoardStepping& s : steppings)
+      if (text == s.text)
+        return &s;
+    return nullptr;
   }
 
   // How many bytes from its start a copy with this capacity can have written: the image
@@ -175,17 +187,24 @@
       swap(area + begin, end - begin);
   }
 
-  void SwapMirrored(void (*swap)(uint8_t*, size_t), size_t width, const ROM& rom, uint8_t* target, size_t size)
-  {
-    // Follows the same one-copy or two-halves choice as CopyMirrored, so the bytes swapped are
-    // exactly the bytes copied.
+  // Copies an image and its patches to the start of an area, then swaps the bytes it wrote as
+  // words of the given width: 2 or 4 bytes, or 1 to leave them as loaded.
+  void PlaceImage(const ROM& rom, uint8_t* target, size_t size, size_t width)
+  {
+    rom.CopyTo(target, size, true);
+    if (width > 1)
+      SwapSpan(width == 2 ? ByteSwap16 : ByteSwap32, width, target, 0, TouchedBytes(rom, size));
+  }
+
+  // A region no larger than half its target is stored twice, so the upper half mirrors it.
+  void PlaceMirrored(const ROM& rom, uint8_t* target, size_t size, size_t width)
+  {
     if (rom.size > size / 2)
-      SwapSpan(swap, width, target, 0, TouchedBytes(rom, size));
+      PlaceImage(rom, target, size, width);
     else
     {
-      size_t used = TouchedBytes(rom, size / 2);
-      SwapSpan(swap, width, target, 0, used);
-      SwapSpan(swap, width, target + size / 2, 0, used);
+      PlaceImage(rom, target, size / 2, width);
+      PlaceImage(rom, target + size / 2, size / 2, width);
     }
   }
 }
@@ -200,25 +219,31 @@
     return LogError("Cannot load game '%s': its \"crom\" region is %zu bytes, more than the board's 8 MB fixed CROM.",
                     game.name.c_str(), crom.size);
 
-  CopyMirrored(romSet.Get("vrom"), m_vrom, kVROMSize);
+  // Looked up before any ROM area is written, so a refused game leaves the board memory alone.
+  const BoardStepping* stepping = FindStepping(game.stepping);
+  if (!stepping)
+    return LogError("Cannot configure Vozar 3 because game uses unrecognized stepping (%s).", game.stepping.c_str());
+
+  PlaceMirrored(romSet.Get("vrom"), m_vrom, kVROMSize, 1);
   ROM bankedCROM = romSet.Get("banked_crom");
-  CopyMirrored(bankedCROM, m_bankedCROM, kBankedCROMSize);
+  PlaceMirrored(bankedCROM, m_bankedCROM, kBankedCROMSize, 4);
   // The fixed CROM is filled from its top end, so the image ends where the top fetch region ends.
   // The space below it is filled with the start of the banked CROM. For example, a 2 MB "crom"
   // goes at offset 6 MB, and the first 6 MB come from "banked_crom".
   crom.CopyTo(m_crom + kCROMSize - crom.size, crom.size, true);
   if (crom.size < kCROMSize)
     bankedCROM.CopyTo(m_crom, kCROMSize - crom.size, true);
-  CopyMirrored(romSet.Get("sound_samples"), m_sampleROM, kSampleROMSize);
-  romSet.Get("sound_program").CopyTo(m_soundProgram, kSoundProgramSize, true);
+  PlaceMirrored(romSet.Get("sound_samples"), m_sampleROM, kSampleROMSize, 2);
+  PlaceImage(romSet.Get("sound_program"), m_soundProgram, kSoundProgramSize, 2);
   ROM mpegProgram = romSet.Get("mpeg_program");
-  mpegProgram.CopyTo(m_dsbProgram, kDSBProgramSize, true);
+  // Only the DSB2 program is swapped into 16-bit words; the DSB1 program stays as loaded.
+  PlaceImage(mpegProgram, m_dsbProgram, kDSBProgramSize, game.mpeg_board == "DSB2" ? 2 : 1);
   romSet.Get("mpeg_music").CopyTo(m_mpegROM, kMPEGROMSize, true);
   ROM driveProgram = romSet.Get("driveboard_program");
   driveProgram.CopyTo(m_driveROM, kDriveROMSize, true);
 
-  // Into the board's word layout. Only the bytes that were loaded are visited: the rest
-  // of each area is zero and would not change.
+  // The fixed CROM is built from two images, so it goes into the board's word layout only
+  // once both are in place. Only the bytes that were loaded are visited.
   // The fixed CROM's two parts meet at an offset that need not be word-aligned: a word
   // they share is swapped once, as part of one span.
   size_t highBegin = kCROMSize - crom.size;
@@ -236,36 +261,6 @@
     SwapSpan(ByteSwap32, 4, m_crom, 0, lowEnd);
     SwapSpan(ByteSwap32, 4, m_crom, highBegin, highEnd);
   }
-  SwapMirrored(ByteSwap32, 4, bankedCROM, m_bankedCROM, kBankedCROMSize);
-  SwapSpan(ByteSwap16, 2, m_soundProgram, 0, TouchedBytes(romSet.Get("sound_program"), kSoundProgramSize));
-  SwapMirrored(ByteSwap16, 2, romSet.Get("sound_samples"), m_sampleROM, kSampleROMSize);
-
-  struct Stepping
-  {
-    const char* text;
-    uint32_t version;
-    uint32_t multiplier;
-    uint32_t bridge;
-  };
-  // Each row holds the stepping text, the PowerPC version, the multiplier and the bridge model,
-  // found by exact text match.
-  static const Stepping steppings[] = {
-    { "2.0", 0x71202, 0x25, 0x106 },
-    { "2.1", 0x71202, 0x25, 0x106 },
-    { "1.5", 0x60103, 0x15, 0x105 },
-    { "1.0", 0x71202, 0x10, 0x105 },
-  };
-  const Stepping* stepping = nullptr;
-  for (const Stepping& s : steppings)
-  {
-    if (game.stepping == s.text)
-    {
-      stepping = &s;
-      break;
-    }
-  }
-  if (!stepping)
-    return LogError("Cannot configure Vozar 3 because game uses unrecognized stepping (%s).", game.stepping.c_str());
 
   m_bridge.SetModel(stepping->bridge);
   PowerPCConfig ppcConfig{ stepping->version, stepping->multiplier, 7 };
@@ -290,11 +285,7 @@
     if (game.mpeg_board == "DSB1")
       m_dsb = new (std::nothrow) CDSB1(m_config);
     else if (game.mpeg_board == "DSB2")
-    {
-      // Only the DSB2 program is swapped into 16-bit words; the DSB1 program stays as loaded.
-      ByteSwap16(m_dsbProgram, kDSBProgramSize);
       m_dsb = new (std::nothrow) CDSB2(m_config);
-    }
     else if (!game.mpeg_board.empty())
       LogError("Unknown MPEG board type '%s'. Only 'DSB1' and 'DSB2' are supported.", game.mpeg_board.c_str());
     else
